The grid tests check key moves mostly one step from the opening window. Little is pinned once the user pages on and keeps moving, and no test walks the channel list from end to end. The events a window shows of a row are not checked as a range, nor is the choice made when no event runs at the cursor time. Opening exactly on a half hour, a narrower group's contents, and whether intake copies an event and goes by channel and id also need cover. Please extend the tests so regressions there show up, without changing the grid.

The grid opens on a half hour, pages by its 90-minute window and moves a cursor through channels and events. The page cases in the moves table are short: the only one that moves on after paging is a page down followed by a page up, which ends back at window 0 with event 1 selected. A mistake that appears only when the user keeps moving in the second window would pass that table.

The fixture data is already good enough for longer sequences. Channel 1 has A 20:00-20:30, B 20:30-21:00, C 21:00-22:00 and D 22:00-23:00, while channel 2 has one event from 20:00 to 22:00 with id 20. After one page forward the window is 21:30-23:00, so C still reaches half an hour into it and D lies wholly inside. That gives a second page with two events on channel 1 and one on channel 2.

I therefore add sequences to the table and leave its shape alone. Page down then right must give `kRepaintRight` with event 4 at window 90 minutes, and a left after that must return to event 3 with `kRepaintLeft`. A second right from D finds nothing more in the window, so it pages to 180 minutes, where channel 1 has no event and the selected id is 0. Today the table accepts any result for these sequences, because it never runs them.

The table states `firstRow` and `cursorRow` separately. `gridCursorPosition` is declared as the cursor's channel position, which must be the sum of the two, so I check that sum in the same loop. It costs one line, and it covers the existing cases along with the new ones.

Single steps also cannot show that scrolling composes. With three rows a page, a step down past the last row scrolls by two rows and leaves the cursor on row 1. Starting at the first of seven channels, the page tops going down must be 0, 0, 2, 2, 4, 4 and then 0 after the wrap. Going up, the first step wraps to top row 4 with the cursor on row 2, and the later scrolls land on tops 2 and 0.

I write this as a separate walk rather than as more table cases, because the table checks only the last move of a sequence, and here every intermediate stop matters. Each stop compares the repaint code, both row numbers and the serial of the channel that `gridCursorRow` returns. A skipped or repeated channel then fails at the step where it happens, and a trace names that position. Both directions must end on channel 1 with event 1 selected.

What a window shows of a row is a different question from whether one event is visible. `gridVisibleRange` gives a first index and a one-past-last index, which the look probably uses when it draws cells. A small helper turns that range into a list of event ids. I prefer this to comparing indices, since an empty range needs no particular pair of index values and a failure prints the ids themselves.

The edge of that range deserves exact numbers. With the window at 20:28, A ends two minutes inside, so channel 1 shows 1, 2 and 3. With the window at 20:29, A ends exactly one minute inside, and `kGridEdge` requires more than that, so only 2 and 3 remain. At 22:00 both C and event 20 end at the window start, which leaves event 4 on channel 1 and nothing on channel 2.

Selection at the cursor time has a documented fallback: the first visible event when none holds that time. To reach it I need a row with a gap, so I give channel 3 events at 20:30-20:45 and 21:00-21:15. At 20:50 neither event is running, and the answer must be event 30, even though event 31 starts sooner after the cursor than event 30 began before it. Channel 1 at 21:00 must give event 3, because an event's start belongs to it and its end does not, and an empty channel must give no selection.

Opening needs its boundaries pinned as well. One second before 20:30 the window still starts at 20:00, while at 20:30 itself it starts at 20:30. One second before 20:00 it starts at 19:30. The header speaks of the one grid that exists, so I delete the fixture's grid before creating the next one instead of keeping two alive. The last grid stays in `grid`, which leaves the fixture its usual grid to delete.

In the groups test, the refusal of empty group 3 is followed by checks of the group number and the row count, but the cursor is not checked there. The contract says the grid is unchanged, so the cursor must still be at position 4, on channel 5. Once group 1 is shown, channel 3 is outside it: its event 30 must no longer be held, and a new event for it must be refused. That refusal also keeps the later check of channel 3's empty row meaningful.

Group 2 is checked there only through the repaint code and the cursor position, which is 0. That alone would also hold if the wrong channel filled the first row. I add that the group has one row, that its channel is 5, and that event 50 is still held after passing through two group changes.

For intake I use one event object and change it between calls. It goes in on channel 1 with id 7 at 20:00, is then moved an hour and refused because the row already holds that id, and is finally given to channel 2 and accepted. After the object is deleted, the event held on channel 1 must still start at 20:00 and carry its title. If the grid kept the caller's pointer, the changed start would show and the memory would be gone.

I leave some behaviour alone on purpose. What left and right do on a channel without events, and how the grid realigns after a clock change, are not spelled out firmly enough in the declarations for me to fix an expectation here. All the expected values I add follow from the declared contracts or from moves the existing cases already establish, so they should hold for the grid as it stands.

@@ -1,12 +1,24 @@
 // The grid: the half-hour window it opens on, which events it draws, the moves of its cursor with their
-// repaint codes, channel groups, and the intake of events.
+// repaint codes, the part of a row the window shows, channel groups, and the intake of events.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "guide_fixture.h"
 
 namespace {
 
 constexpr int64_t kMin = 60;
+
+// The ids of the events the window shows of a row, in order.
+std::vector<uint16_t> shownIds(const EPGGrid* grid, const GridRow& row) {
+  int32_t first = 0, end = 0;
+  gridVisibleRange(grid, row, &first, &end);
+  std::vector<uint16_t> ids;
+  for (int32_t i = first; i < end; ++i) ids.push_back(row.events[static_cast<size_t>(i)]->eventId);
+  return ids;
+}
 
 TEST_F(GuideTest, OpensOnTheHalfHourAndShowsEventsMoreThanAMinuteInside) {
   EXPECT_EQ(grid->windowStart, kT0);  // opened 17 minutes past
@@ -31,6 +43,18 @@
     e->untimed = k.untimed;
     EXPECT_EQ(gridEventVisible(e, grid->windowStart), k.visible) << k.name;
     eventDelete(e);
+  }
+}
+
+TEST_F(GuideTest, TheHalfHourItOpensOnHoldsTheGivenTime) {
+  const struct {
+    int64_t now, window;  // relative to kT0
+  } cases[] = {{0, 0}, {30 * kMin - 1, 0}, {30 * kMin, 30 * kMin}, {-1, -30 * kMin}};
+  for (const auto& k : cases) {
+    object_delete(grid);  // there is one grid at a time
+    grid = gridNew(kT0 + k.now);
+    EXPECT_EQ(grid->windowStart - kT0, k.window) << k.now;
+    EXPECT_EQ(grid->openedStart, grid->windowStart) << k.now;
   }
 }
 
@@ -76,6 +100,11 @@
        90 * kMin},
       {"left with nothing before pages back", 0, {gridLeft}, kRepaintPageBack, 0, 0, 0, -90 * kMin},
       {"page down then up", 0, {page(1), page(-1)}, kRepaintPageBack, 0, 0, 1, 0},
+      {"page down twice then up", 0, {page(1), page(1), page(-1)}, kRepaintPageBack, 0, 0, 3, 90 * kMin},
+      {"page down, right", 0, {page(1), gridRight}, kRepaintRight, 0, 0, 4, 90 * kMin},
+      {"page down, right, left", 0, {page(1), gridRight, gridLeft}, kRepaintLeft, 0, 0, 3, 90 * kMin},
+      {"page down, right off the end", 0, {page(1), gridRight, gridRight}, kRepaintPageForward, 0, 0, 0, 180 * kMin},
+      {"page down, row down", 0, {page(1), gridDown}, kRepaintDown, 0, 1, 20, 90 * kMin},
       {"down inside the page", 0, {gridDown}, kRepaintDown, 0, 1, 20, 0},
       {"down past the last row scrolls by rows - 1", 2, {gridDown}, kRepaintScrolled, 2, 1, 0, 0},
       {"up inside the page", 1, {gridUp}, kRepaintUp, 0, 0, 1, 0},
@@ -92,9 +121,31 @@
     EXPECT_EQ(code, k.code) << k.name;
     EXPECT_EQ(grid->firstRow, k.firstRow) << k.name;
     EXPECT_EQ(grid->cursorRow, k.cursorRow) << k.name;
+    EXPECT_EQ(gridCursorPosition(grid), k.firstRow + k.cursorRow) << k.name;
     EXPECT_EQ(selectedId(), k.selected) << k.name;
     EXPECT_EQ(grid->windowStart - kT0, k.window) << k.name;
   }
+}
+
+TEST_F(GridMoves, AWalkThroughTheListStopsAtEachChannelAndComesBack) {
+  struct Step {
+    int32_t code, firstRow, cursorRow;
+  };
+  const Step down[] = {{kRepaintDown, 0, 1},     {kRepaintDown, 0, 2}, {kRepaintScrolled, 2, 1}, {kRepaintDown, 2, 2},
+                       {kRepaintScrolled, 4, 1}, {kRepaintDown, 4, 2}, {kRepaintScrolled, 0, 0}};
+  const Step up[] = {{kRepaintScrolled, 4, 2}, {kRepaintUp, 4, 1},       {kRepaintUp, 4, 0}, {kRepaintScrolled, 2, 1},
+                     {kRepaintUp, 2, 0},       {kRepaintScrolled, 0, 1}, {kRepaintUp, 0, 0}};
+  auto check = [&](int32_t code, const Step& s) {
+    SCOPED_TRACE(s.firstRow + s.cursorRow);
+    EXPECT_EQ(code, s.code);
+    EXPECT_EQ(grid->firstRow, s.firstRow);
+    EXPECT_EQ(grid->cursorRow, s.cursorRow);
+    EXPECT_EQ(gridCursorRow(grid)->channel->serial, static_cast<uint32_t>(s.firstRow + s.cursorRow + 1));
+  };
+  for (const Step& s : down) check(gridDown(grid), s);
+  EXPECT_EQ(selectedId(), 1);
+  for (const Step& s : up) check(gridUp(grid), s);
+  EXPECT_EQ(selectedId(), 1);
 }
 
 TEST_F(GridMoves, TheNewRowSelectsTheEventAtTheCursorTime) {
@@ -111,6 +162,41 @@
   EXPECT_EQ(selectedId(), 1);  // the first visible event of the page, not the previous one
 }
 
+TEST_F(GridMoves, TheVisibleRangeHoldsTheEventsTheWindowReaches) {
+  const struct {
+    int64_t window;                     // start in minutes, relative to kT0
+    std::vector<uint16_t> one, two;     // shown of channels 1 and 2
+  } cases[] = {
+      {-90, {}, {}},  // the first events start at the window end
+      {28, {1, 2, 3}, {20}},
+      {29, {2, 3}, {20}},  // A ends only a minute inside
+      {90, {3, 4}, {20}},
+      {120, {4}, {}},
+  };
+  for (const auto& k : cases) {
+    grid->windowStart = kT0 + k.window * kMin;
+    EXPECT_EQ(shownIds(grid, grid->rows[0]), k.one) << k.window;
+    EXPECT_EQ(shownIds(grid, grid->rows[1]), k.two) << k.window;
+    EXPECT_TRUE(shownIds(grid, grid->rows[2]).empty()) << k.window;
+  }
+}
+
+TEST_F(GridMoves, WithNoEventAtTheCursorTimeTheFirstVisibleOneIsSelected) {
+  add(3, 30, kT0 + 30 * kMin, 15);
+  add(3, 31, kT0 + 60 * kMin, 15);
+  const struct {
+    uint32_t channel;
+    int64_t time;  // minutes after kT0
+    uint16_t selected;
+  } cases[] = {{1, 45, 2}, {1, 60, 3}, {3, 65, 31}, {3, 0, 30}, {3, 50, 30}, {4, 0, 0}};
+  for (const auto& k : cases) {
+    ASSERT_TRUE(gridCursorOnChannel(grid, k.channel));
+    grid->cursorTime = kT0 + k.time * kMin;
+    gridSelectAtCursorTime(grid);
+    EXPECT_EQ(selectedId(), k.selected) << k.channel << " at " << k.time;
+  }
+}
+
 TEST_F(GuideTest, GroupsKeepTheCursorChannelAndItsEventsAndRefuseAnEmptyGroup) {
   add(5, 50, kT0, 60);
   add(3, 30, kT0, 60);
@@ -119,15 +205,23 @@
   EXPECT_EQ(gridSetGroup(grid, 3), -1);            // nobody in group 3
   EXPECT_EQ(grid->group, 0);
   EXPECT_EQ(grid->rows.size(), 7u);
+  EXPECT_EQ(gridCursorPosition(grid), 4);  // the refusal left the cursor on channel 5
   EXPECT_EQ(gridSetGroup(grid, 1), kRepaintGroup);
   ASSERT_EQ(grid->rows.size(), 2u);
   EXPECT_EQ(grid->rows[0].channel->serial, 2u);
   EXPECT_EQ(gridCursorPosition(grid), 1);  // still on channel 5, with its event
   gridSelectAtCursorTime(grid);
   EXPECT_EQ(selectedId(), 50);
+  EXPECT_FALSE(gridHoldsEvent(grid, 3, 30));
+  DVBEvent* outside = event(3, 31, kT0 + 60 * kMin, 30);
+  EXPECT_FALSE(gridInsert(grid, outside));  // channel 3 is not in group 1
+  eventDelete(outside);
   gridCursorOnChannel(grid, 2);
   EXPECT_EQ(gridSetGroup(grid, 2), kRepaintGroup);  // channel 2 is not in group 2: the first channel
   EXPECT_EQ(gridCursorPosition(grid), 0);
+  ASSERT_EQ(grid->rows.size(), 1u);
+  EXPECT_EQ(grid->rows[0].channel->serial, 5u);
+  EXPECT_TRUE(gridHoldsEvent(grid, 5, 50));
   EXPECT_EQ(gridSetGroup(grid, 0), kRepaintGroup);
   ASSERT_EQ(grid->rows.size(), 7u);
   EXPECT_TRUE(grid->rows[2].events.empty());  // channel 3's event went with it when it left the grid
@@ -153,6 +247,21 @@
   EXPECT_FALSE(gridHoldsEvent(grid, 2, 1));
 }
 
+TEST_F(GuideTest, IntakeCopiesTheEventAndGoesByChannelAndId) {
+  DVBEvent* e = event(1, 7, kT0, 30, u"Abend");
+  EXPECT_TRUE(gridInsert(grid, e));
+  e->start += 3600;  // the id held, at another time
+  EXPECT_FALSE(gridInsert(grid, e));
+  e->channel = 2;  // the same id on another channel
+  EXPECT_TRUE(gridInsert(grid, e));
+  eventDelete(e);
+  ASSERT_EQ(grid->rows[0].events.size(), 1u);
+  const DVBEvent* held = grid->rows[0].events[0];
+  EXPECT_EQ(held->start, static_cast<uint32_t>(kT0));
+  EXPECT_TRUE(std::u16string(held->title) == u"Abend");
+  EXPECT_TRUE(gridHoldsEvent(grid, 2, 7));
+}
+
 TEST_F(GuideTest, TheTimeLineTicksOncePerPixel) {
   // 5400 s over 448 pixels: 12 s a pixel; the tick lands on the next multiple of 12.
   EXPECT_EQ(grid->timeWidth, 448);
